In the test that draws two hundred bindings into tiny frames, the pane area for the 3 by 2 frame is computed wrongly. Its width wraps around to 65535, so the check that cells stay inside the pane's right edge cannot fail there. The area should be right for every listed frame size, and the largest frame should also confirm how many cells are laid out and where the last one sits.

The test works out the left pane's inner area by hand so that it can compare each cell's edges with it. The guard on the width looks at the frame, `w > 2`, but the subtraction applies to the pane, `(w * 60 / 100) - 2`. These are different quantities. A frame can be wider than 2 while 60 percent of it is not, and then the result is negative and the cast to `std::uint16_t` wraps it.

The 3 by 2 frame hits this case. At present `w * 60 / 100` is 1, the subtraction gives -1, and the cast makes the width 65535. `right()` saturates, so `inner.right()` is 65535 as well. `grid_cells` uses columns of 12 cells, so it probably lays all 200 bindings out in one row reaching to about column 2401, and each of them still passes `EXPECT_LE` against 65535. With the area computed properly, the pane is 1 by 2, the borders leave nothing, and `inner` is `{1, 1, 0, 0}`. The 1 by 1 frame already produces that same area, so `grid_cells` receives no input that is new to this test. For 12 by 5 the old and new expressions agree on `{1, 1, 5, 3}`, and for 200 by 60 they agree on `{1, 1, 118, 58}`.

I could change the guard to test the pane width instead, but that keeps a hand-written subtraction with a cast in the middle of the loop. `tui::Rect::inner` already removes a border and returns an empty rectangle when the border does not fit, so I prefer to build the pane and call it. A small static helper in the fixture, `grid_inner`, holds this, because the area is needed inside the loop and again after it for the large frame. The 60 percent share stays a literal in the test, so the expected area does not come from the drawing code.

The wrap went unnoticed because the loop trusts `inner` without checking it. I therefore assert that the pane's right and bottom edges lie within the frame before looking at any cell. With the present arithmetic that assertion fails for 3 by 2, since 65535 is not at most 3. It holds for the smallest frame too, where both edges are at 1.

Upper bounds alone would also be satisfied by a grid that returns no cells, so the 200 by 60 frame should pin down a concrete layout. The inner width of 118 holds 9 columns of 12, and the height of 58 holds 14 rows of 4, which makes 126 cells, fewer than the 200 bindings. In reading order the last cell is in column 8 and row 13, counted from zero, so its area is `{97, 53, 12, 4}`. The count needs an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The existing search for `[K0]` stays as it is.

@@ -255,6 +255,12 @@
   // Gives the settings inside the state by reference, so assigning to it changes what the next
   // drawing shows.
   perform_fx::PerformFxConfig& config() { return fixture.state().ui.settings.perform_fx; }
+  // The inside of the left pane in a frame of w by h: 60 % of the columns, less the borders. A
+  // pane too small for its borders gives an empty area; subtracting by hand would wrap around.
+  static tui::Rect grid_inner(std::uint16_t w, std::uint16_t h) {
+    const tui::Rect pane{0, 0, static_cast<std::uint16_t>(w * 60 / 100), h};
+    return pane.inner(1, 1);
+  }
 
   test_support::AppStateFixture fixture;
   tui::Buffer buffer = tui::Buffer::empty({0, 0, 1, 1});
@@ -320,8 +326,10 @@
   for (const auto& [w, h] : std::vector<std::pair<std::uint16_t, std::uint16_t>>{{1, 1}, {3, 2}, {12, 5}, {40, 9}, {200, 60}}) {
     SCOPED_TRACE(fmt::format("{}x{}", w, h));
     draw(w, h);  // clipped to the buffer; the sanitizers catch any write outside
-    const tui::Rect inner{1, 1, static_cast<std::uint16_t>(w > 2 ? (w * 60 / 100) - 2 : 0),
-                          static_cast<std::uint16_t>(h > 2 ? h - 2 : 0)};
+    const tui::Rect inner = grid_inner(w, h);
+    // The pane has to lie in the frame itself, or the limits below would let any cell pass.
+    ASSERT_LE(inner.right(), w);
+    ASSERT_LE(inner.bottom(), h);
     // The cells are also worked out directly, because clipping to the buffer would hide a cell
     // that reaches past the pane.
     for (const auto& cell : ui::perform::grid_cells(inner, config().active_bindings(), config())) {
@@ -329,6 +337,12 @@
       EXPECT_LE(cell.area.bottom(), inner.bottom());
     }
   }
+  // The largest frame leaves 118 by 58 inside, which is 9 columns and 14 rows of whole cells. The
+  // limits above would also hold for a grid without cells, so the count and the last cell are
+  // checked here.
+  const auto cells = ui::perform::grid_cells(grid_inner(200, 60), config().active_bindings(), config());
+  ASSERT_EQ(cells.size(), 126u);
+  EXPECT_EQ(cells.back().area, (tui::Rect{97, 53, 12, 4}));
   draw(200, 60);
   // "k0" is the first key in byte order, so it must be among the cells shown even though later
   // ones are left out.
